When the print preview is resized, the pages are rescaled but the vertical scroll position stays at the same pixel value, so a reader partway down a long plan ends up at a different page. Resizing should keep the same part of the plan at the top of the view, as far as the scroll range allows.

Today resizeEvent passes the event to QAbstractScrollArea and runs layoutStack, which derives a new scale from the width and new scroll ranges from the scaled stack. The vertical scroll value is in pixels and nothing converts it to the new scale. The same value therefore points at another place in the stack whenever the scale changes.

Suppose the stack starts 12 pixels down and one page plus its gap takes 500 pixels at scale 0.5. A scroll value of 1512 then puts the page at index 3 exactly at the top. If the area widens and the scale becomes 0.8, the pitch is 800. Under the present lines the value stays 1512, which is 1.875 pitches into the stack, near the end of the page at index 1. With the conversion the value becomes 12 + 1500 × 1.6 = 2412, and the page at index 3 is at the top again.

I do the conversion in resizeEvent and not inside layoutStack, because showPlan probably runs layoutStack too, and an old position need not mean anything in a new plan. The old scale and value have to be read before layoutStack, since setting a range can clamp the value. A scroll bar that appears or disappears during the layout can also trigger a nested resize. Starting from the saved pair and the final scale_ gives the right position in that case too.

The 12 pixels above the stack do not scale, so a value up to 12 needs no conversion and a view at the very top stays there. Enlarging a huge stack could push the product beyond int, so I take the minimum with the scroll bar's maximum while the number is still a double. A test should scroll to the top of a later page, change the width and expect 12 plus the scaled remainder, within a pixel of rounding. It should also check that a value of 0 stays 0 and that a position near the end stays within the maximum.

@@ -3,7 +3,8 @@
  * child widgets. showPlan stores the plan with a context made from the document; layoutStack then
  * derives the scale from the width and the scroll ranges from the scaled stack. paintEvent turns
  * the scroll positions into an offset and draws the pages in view. A resize runs layoutStack
- * again, so scale and ranges follow the new width.
+ * again, so scale and ranges follow the new width, and then converts the vertical scroll
+ * position to the new scale, so the same part of the plan stays at the top of the view.
  */
 #include "timeline/palette.h"
 #include "print/qt_text.h"
@@ -62,7 +63,18 @@
 
 void PrintPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Read before layoutStack, which replaces the scale and may clamp the value. Its ranges can
+  // show or hide a scroll bar and so resize again in between; the saved pair stays right then.
+  const double oldScale = scale_;
+  const int oldValue = verticalScrollBar()->value();
   layoutStack();
+  // The 12 above the stack do not scale, so a position within them stays as it is.
+  if (oldValue > 12) {
+    const double value = std::round(12 + (oldValue - 12) * (scale_ / oldScale));
+    // Limited before the conversion to int, which a huge plan could otherwise overflow.
+    const double last = verticalScrollBar()->maximum();
+    verticalScrollBar()->setValue(static_cast<int>(std::min(value, last)));
+  }
 }
 
 void PrintPreview::paintEvent(QPaintEvent*) {
